The file utility tests leave part of the lookup and reading contract open. They check that a remembered path goes away when the search folders change, but not that it is used until then, nor that a name missed once is found after the file appears in a folder already listed. Looking up names with no search folders set, a folder in an earlier search folder that shares a file's name, an empty file, and a file of exactly the maximum size are also unchecked. Please cover these cases, keep the existing checks, and give misses and remembered hits their own tests.

The lookup test does several jobs in one body. It checks the order of the folders, then that a miss on `c.txt` does not hide a file from a folder added later, then that a hit is dropped when the list changes. The later parts lean on the earlier ones: the comment about `c.txt` refers to a lookup "a few lines above", and the last check needs the hit in `first/sub` that the middle part produced. When such a test fails, its name says only that search paths are tried in order, which may not be what broke.

The larger problem is what the body does not check. The header of `FileUtils` promises that a name once found is remembered until the search folders change. The present lines test only the end of that promise. After `setSearchPaths` puts `second` before `first`, `a.txt` must come from `second` and `c.txt` must be gone. An implementation that remembered nothing and searched the disk on every call would pass both checks.

To see the memory at work, the disk has to change while the list stays the same. `b.txt` suits this, because it is first found in `second`. If a `first/b.txt` is then written, a fresh search returns `first/b.txt`, while a remembered hit still returns `second/b.txt`. The present lines never create that situation. The new ones do, and they expect `second/b.txt` as the path and "second b" as the text, so both the lookup and the read are held to the remembered answer.

The same file then shows that the memory ends. The list first becomes `second`, `first`, which keeps the two existing checks on `a.txt` and `c.txt`. After that it goes back to `first`, `second`, and `b.txt` must now resolve to `first/b.txt` and read as "first b". A stale entry would still give `second/b.txt` at this point. Each of these calls passes a list that differs from the current one, so the test does not depend on what happens when the same list is set twice.

Misses need the opposite rule, and the header implies it by speaking only of names that were found. Today the file `c.txt` appears together with a new folder, so a cache of misses that was cleared by `addSearchPath` would go unnoticed. I use `d.txt` for the stricter case: `isFileExist` is false, the file is written to `second`, and `fullPathForFilename` must then return `second/d.txt` with no change to the list in between. The `c.txt` case stays in the same test, with its own miss directly before the folder is added.

The remembered-hit test therefore needs its own setup. It writes `first/sub/c.txt`, sets a list of three folders, and looks up `a.txt`, `b.txt` and `c.txt` once, so that there is something to remember. This repeats a little of what the other tests do, but the test can then be read and run by itself. I prefer that to appending more steps to the single body, where each step would inherit the list left behind by the previous one.

There is also a gap where a folder has the name that is looked up. The present check says that `sub` resolves to an empty result, because only a folder has that name. That result would be the same if the search gave up at the first entry called `sub`. Writing a file `second/sub` separates the two behaviours: the search must pass over the folder in `first` and return `second/sub`, and reading the name must give "second sub".

With no search folders, the header says that a name is opened as it is, relative to the working folder. The relative-path test sets relative folders, which is a different route. The new test first finds `b.txt` through the list, clears the list, and expects the bare name to be gone, which again rules out a stale entry. It then reads `second/b.txt` through its path relative to the working folder. A missing file spelled the same way must give nothing, and an absolute name must still resolve to itself.

I do not assert which spelling `fullPathForFilename` returns for a relative name when the list is empty. The header does not settle whether it is the name as given or an absolute form, so an exact expectation would be a guess. `isFileExist` and the text that was read are enough to show that the right file was reached. The bare `b.txt` check does assume that the folder the tests run in holds no file of that name, which is the same kind of assumption as looking up a missing file.

Both tests need paths relative to the working folder, so that calculation moves into a small fixture helper. `relativeFile` does exactly what the two `fs::relative` lines do now. The assertion that the result is relative stays in the tests, because `ASSERT_FALSE` has to end the test body and it returns without a value, which a function returning a string cannot do. I also extend that assertion to the second folder, since the comment speaks of both folders and the present line checks only `first`.

For reading, the size limit is tested on one side only. A file of `kMaxFileBytes + 1` must be refused, and the comment correctly calls that the smallest refused size. Yet a comparison written as greater-or-equal would also refuse it, and the test would pass. The limit is `64u << 20`, which is 67108864 bytes. A file of that size must be read whole, and one of 67108865 bytes must be refused with the "is larger than" line in the log.

Reading the file at the limit does take 64 MiB of memory for the returned string. I accept that, because the constant belongs to the class and there is no smaller limit to set. On disk the file is sparse, as the refused one already is, so little is written. The steps of creating an empty file and resizing it are now needed for several sizes, so they move into a `writeSparse` helper, together with the remark that the file must exist before it can be resized.

The last reading case is an empty file. `readFile` returns an optional, so an empty text and no text are different answers, and the header gives only missing, unreadable and too large as reasons for the latter. Code that treated a size of zero as a failure would confuse the two. The test checks `has_value` first and then that the string is empty, so a failure shows which half went wrong. Because the tests now name `std::optional` and `std::string` more openly, I include their headers directly.

The existing expectations all stay, some of them under a new test name. What I add follows from the documented contract, so it should hold with the current implementation, but running the suite still has to confirm it. The points most worth watching in that run are the empty file and the read at exactly the limit, since both depend on how the bytes are fetched through SDL. The opening comment of the file also needs to change, because it says only that remembered results do not outlive the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how short names become full paths and how files are read through them. Two search folders
  * holding files of the same name show which one wins, and changing the folder list between lookups
- * shows that remembered results do not outlive it. Reading goes through the same lookup, and its
- * failures are told apart by the log: missing, too large, or found but unreadable.
+ * shows that remembered results last as long as it does and no longer. Without a list, names are
+ * taken from the working folder. Reading goes through the same lookup, and its failures are told
+ * apart by the log: missing, too large, or found but unreadable.
  */
 #include "engine/asset/FileUtils.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/engine/render/HeadlessRender.h"
 
@@ -40,6 +43,18 @@
         std::ofstream(folder_.file(name), std::ios::binary) << bytes;
     }
 
+    // A file of `bytes` zeros. Sparse, so the test writes nothing to speak of. The file has to
+    // exist before it can be resized, hence the empty stream.
+    void writeSparse(const std::string& name, std::size_t bytes) {
+        std::ofstream(folder_.file(name)).close();
+        fs::resize_file(folder_.file(name), bytes);
+    }
+
+    // The path of `name` written relative to wherever the test happens to run.
+    [[nodiscard]] std::string relativeFile(const std::string& name) const {
+        return fs::relative(folder_.file(name), fs::current_path()).string();
+    }
+
     enginetest::TempFolder folder_{"files"};
     FileUtils& files_ = FileUtils::instance();
 };
@@ -53,17 +68,42 @@
     EXPECT_EQ(files_.fullPathForFilename("c.txt"), "");
     EXPECT_EQ(files_.fullPathForFilename(""), "");
     EXPECT_EQ(files_.fullPathForFilename("sub"), "");  // A folder is not a file.
+    // Nor does it end the search: a file of the same name in the next folder is still found.
+    write("second/sub", "second sub");
+    EXPECT_EQ(files_.fullPathForFilename("sub"), folder_.file("second/sub"));
+    EXPECT_EQ(files_.readFile("sub"), "second sub");
     EXPECT_EQ(files_.fullPathForFilename(folder_.file("second/a.txt")),
               folder_.file("second/a.txt"));
     EXPECT_EQ(files_.fullPathForFilename(folder_.file("second/none.txt")), "");
     EXPECT_TRUE(files_.isFileExist("b.txt"));
     EXPECT_FALSE(files_.isFileExist("c.txt"));
-
-    // c.txt was looked up and missed a few lines above. Finding it now shows that an earlier miss
-    // does not hide a file from a folder added later.
+}
+
+TEST_F(FileUtilsTest, AMissIsNotRemembered) {
+    // The folder list stays the same between the miss and the hit; only the file is new.
+    EXPECT_FALSE(files_.isFileExist("d.txt"));
+    write("second/d.txt", "second d");
+    EXPECT_EQ(files_.fullPathForFilename("d.txt"), folder_.file("second/d.txt"));
+
+    // An earlier miss does not hide a file from a folder added later either.
+    EXPECT_EQ(files_.fullPathForFilename("c.txt"), "");
     files_.addSearchPath(folder_.file("first/sub"));
     write("first/sub/c.txt", "c");
     EXPECT_EQ(files_.fullPathForFilename("c.txt"), folder_.file("first/sub/c.txt"));
+}
+
+TEST_F(FileUtilsTest, AHitIsRememberedUntilTheFoldersChange) {
+    write("first/sub/c.txt", "c");
+    files_.setSearchPaths(
+        {folder_.file("first"), folder_.file("second"), folder_.file("first/sub")});
+    EXPECT_EQ(files_.fullPathForFilename("a.txt"), folder_.file("first/a.txt"));
+    EXPECT_EQ(files_.fullPathForFilename("b.txt"), folder_.file("second/b.txt"));
+    EXPECT_EQ(files_.fullPathForFilename("c.txt"), folder_.file("first/sub/c.txt"));
+
+    // A new search would now stop at first/b.txt, so the old answer can only be a remembered one.
+    write("first/b.txt", "first b");
+    EXPECT_EQ(files_.fullPathForFilename("b.txt"), folder_.file("second/b.txt"));
+    EXPECT_EQ(files_.readFile("b.txt"), "second b");
 
     // What was found is remembered for the folders it was found in, and only for them.
     files_.setSearchPaths({folder_.file("second"), folder_.file("first")});
@@ -71,14 +111,18 @@
     // Its folder, first/sub, is no longer in the list, so the earlier hit must not be returned
     // even though the file still exists.
     EXPECT_EQ(files_.fullPathForFilename("c.txt"), "");
+    // The b.txt written after the first lookup wins once its folder is searched first again.
+    files_.setSearchPaths({folder_.file("first"), folder_.file("second")});
+    EXPECT_EQ(files_.fullPathForFilename("b.txt"), folder_.file("first/b.txt"));
+    EXPECT_EQ(files_.readFile("b.txt"), "first b");
 }
 
 TEST_F(FileUtilsTest, RelativeSearchFoldersAreTakenFromTheWorkingFolder) {
-    // The same folders, written relative to wherever the test happens to run; the assertion below
-    // makes sure they really are relative.
-    const std::string first = fs::relative(folder_.file("first"), fs::current_path()).string();
-    const std::string second = fs::relative(folder_.file("second"), fs::current_path()).string();
+    // The same folders as in SetUp; the assertions make sure they really are relative here.
+    const std::string first = relativeFile("first");
+    const std::string second = relativeFile("second");
     ASSERT_FALSE(fs::path(first).is_absolute());
+    ASSERT_FALSE(fs::path(second).is_absolute());
     files_.setSearchPaths({first, second});
     EXPECT_EQ(files_.readFile("b.txt"), "second b");
     EXPECT_EQ(files_.readFile("sub/../a.txt"), "first a");
@@ -87,6 +131,21 @@
     const std::string path = files_.fullPathForFilename("b.txt");
     EXPECT_EQ(path, folder_.file("second/b.txt"));
     EXPECT_EQ(files_.readFile(path), "second b");
+}
+
+TEST_F(FileUtilsTest, WithoutSearchFoldersNamesAreTakenFromTheWorkingFolder) {
+    EXPECT_TRUE(files_.isFileExist("b.txt"));
+    files_.setSearchPaths({});
+    // The hit above belonged to the list that is gone.
+    EXPECT_FALSE(files_.isFileExist("b.txt"));
+
+    const std::string name = relativeFile("second/b.txt");
+    ASSERT_FALSE(fs::path(name).is_absolute());
+    EXPECT_TRUE(files_.isFileExist(name));
+    EXPECT_EQ(files_.readFile(name), "second b");
+    EXPECT_EQ(files_.readFile(relativeFile("second/none.txt")), std::nullopt);
+    // An absolute name needs no folder.
+    EXPECT_EQ(files_.fullPathForFilename(folder_.file("first/a.txt")), folder_.file("first/a.txt"));
 }
 
 // The second argument names a file, so its last part is dropped and the name is joined to what is
@@ -119,19 +178,29 @@
     const std::string binary("\x89PNG\0\r\n\x1a\n\xff\0end", 14);
     write("second/blob.bin", binary);
     EXPECT_EQ(files_.readFile("blob.bin"), binary);
+    // An empty file is read as an empty text, which is not the same as no text.
+    writeSparse("second/empty.txt", 0);
+    const std::optional<std::string> empty = files_.readFile("empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
     EXPECT_EQ(files_.readFile("first/a.txt"), std::nullopt);  // Not under a search folder.
     EXPECT_EQ(files_.readFile(folder_.file("first/a.txt")), "first a");
 
     enginetest::LogCapture log;
     EXPECT_EQ(files_.readFile("missing.txt"), std::nullopt);
     EXPECT_EQ(log.count("missing.txt"), 1);
-
-    // Sparse, so the test writes nothing to speak of.
-    const std::string huge = folder_.file("second/huge.bin");
-    std::ofstream(huge).close();
-    // One byte over the limit is the smallest size that must be refused. The file has to exist
-    // before it can be resized, hence the empty stream above.
-    fs::resize_file(huge, FileUtils::kMaxFileBytes + 1);
+}
+
+TEST_F(FileUtilsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    enginetest::LogCapture log;
+    writeSparse("second/limit.bin", FileUtils::kMaxFileBytes);
+    const std::optional<std::string> whole = files_.readFile("limit.bin");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), FileUtils::kMaxFileBytes);
+    EXPECT_EQ(log.count("limit.bin is larger than"), 0);
+
+    // One byte over the limit is the smallest size that must be refused.
+    writeSparse("second/huge.bin", FileUtils::kMaxFileBytes + 1);
     EXPECT_EQ(files_.readFile("huge.bin"), std::nullopt);
     EXPECT_EQ(log.count("huge.bin is larger than"), 1);
 }
